The latency table says how long a Set on the mailbox value takes until PropertiesChanged reaches a client, but not how long the caller waits for the reply to that Set. A client that blocks on the reply feels that second time, and the benchmark already receives each reply and throws its timing away. Report it too: a median row and a p99 row in microseconds, velkorn beside the floor with their ratio, after the existing rows. The existing rows keep their wording, order and meaning, and the reply must come from the same Sets that are timed today.

A Set on the mailbox value causes two arrivals at the client, the PropertiesChanged signal and the method reply. At present only the first one ends up in a figure. `PendingSet` handles the reply in `onReply`, but all it keeps is `replied = true` and, for an error reply, the error name. The moment of arrival is lost, so the table cannot say what a blocking caller pays for a Set.

The two times answer different questions. The signal latency tells an observer how stale its view is, while the reply latency tells the caller how long it is held up. The figure text says that velkorn writes the device first, so the order and spacing of signal and reply may well differ between velkorn and the floor. I do not want to assume that one time can stand in for the other.

The simplest idea is to read the clock after `pending->wait()` in the closure that `setAction` returns. That is wrong in one real case, which the comment on `wait()` already describes: signal and reply come in on the same bus, so the reply may be handled while the signal is still being awaited. Then `wait()` returns at once, and a clock read after it gives the time of the signal plus a little, not the time of the reply.

Suppose a Set starts at 0 µs, its reply is handled at 250 µs and its signal at 300 µs. The present code sets `replied` at 250 and keeps no time, so the run only learns 300 from `changeLatencies`. Reading the clock after `wait()` would record slightly more than 300 for the reply. Stamping inside `onReply` records 250, which is the right answer. In the opposite order, with the signal at 300 and the reply at 340, `wait()` pumps until the callback has run and the stamp gives 340.

So the stamp belongs in the callback, as its first action after the cast of `userdata`, before the error inspection. I replace the boolean with a `std::optional<Clock::time_point>` called `repliedAt`. It carries the same information as `replied`, because it has a value exactly when the reply has been handled, and the predicate given to `pumpUntil` becomes a `has_value()` check. Keeping both a flag and a time would only create two members that have to agree.

The start needs the same care. `changeLatencies` measures from the start of the action, and the action begins by constructing the `PendingSet`. I therefore take `startedAt` in the constructor's initializer list, before `newSetByteCall` builds the message. Taking it after `sd_bus_call_async` would leave building and sending the call out of the reply time while the signal time includes them, and the two rows could no longer be compared. The price is one extra clock read inside the timed span of the signal, and it falls on velkorn and the floor alike.

Another way would be a separate series of blocking Sets, timed from call to return. It would need no stamp, but it would lengthen every run and measure other Sets than the ones behind the signal rows. Load from the rest of the machine could then hit one series and spare the other. Using the same Sets costs no extra bus traffic, and each signal time has a reply time from the same call.

`setAction` has to hand the reply times out, because the `Action` type only lets a closure return nothing. I pass it a vector by reference, and the completion closure appends to it after `wait()` returns. That point lies after the signal has been timed, so the bookkeeping does not enter the signal figure. The vector must outlive the action. It does, because it is a local of the function that runs the whole series, and the action is only a temporary in the `changeLatencies` call.

A failed Set must not contribute a number. `wait()` throws when `error` is not empty, and the append comes after it, so a rejected Set adds no reply time. The accessor that computes the microseconds dereferences `repliedAt`, so it is valid only after `wait()` has returned. I state that in its comment, and the only place that calls it respects it.

Each server now needs two sets of run statistics, so I group them in `SetStatistics`, with one `RunStatistics` for the signal and one for the reply. The velkorn and floor blocks in the loop already have the same shape: reset to `startValue`, run `changeLatencies`, add the result. With a reply vector added, both would grow by the same lines, so that sequence moves into `addRun`. The reset before each series stays, and so does its reason: `changedValue` starts with 1 and three samples end at 1, so a following series without a reset would begin with a Set that changes nothing. The order of the loop stays velkorn first, then the floor.

The host route gets no reply figure. Its answer comes over the control connection, not the bus, and is read in the closure only after the signal is in. A time taken there would be at least the signal time, whatever the launcher did. Timing it honestly would mean watching that descriptor beside the bus, and nobody who calls Set over the bus waits for that answer.

For the rows, every route now yields a median row and a p99 row with the same beginning. Writing six `row` calls with long literals invites a mismatch between a label and its vector, so a small lambda takes the beginning of the figure and a `RunStatistics` and appends both rows. The concatenated texts for the four present rows have to be exactly what they are today, including ", median, µs" and ", p99, µs". The two new rows follow them, so `latencyFigures` returns six rows instead of four. The benchmark's main program appends whatever it returns, so it needs no change, though anything that counts table rows still has to be checked.

The ratio works for replies just as it does for signals. If velkorn's reply medians over two runs are 200 and 330 and the floor's are 100 and 110, `ratios` gives 2 and 3, and the row summarizes those two values. Both vectors get one entry per run, so the pairing by index holds. A run's reply percentiles are taken over as many values as its signal percentiles, provided that `changeLatencies` completes every action once, as its contract says.

A test should pin down the labels and order of the six rows, with the first four unchanged, and that the reply rows carry a floor value and a ratio while the host rows show neither. The more delicate check is the case where the reply is handled before the signal. A peer that answers first and emits the signal after a deliberate delay should give a reply time clearly below the signal time. Exact microseconds are no use in an assertion, but that ordering is.

@@ -2,18 +2,22 @@
  * Measures how long a change of the mailbox value takes to reach a bus client, by three routes: a
  * host write, a Set on the service and a Set on the floor. Each route is an Action that sends its
  * request at once and hands back a closure that takes the reply, so changeLatencies() can time the
- * signal in between. Every run yields a median and a 99th percentile per route, and the rows
- * summarize those over the runs.
+ * signal in between. The two Set routes also time the reply, on the same calls: a caller that
+ * blocks on its Set waits for that one, not for the signal. Every run yields a median and a 99th
+ * percentile per route and arrival, and the rows summarize those over the runs.
  */
 #include "latency-figures.hpp"
 
 #include "bus-calls.hpp"
 #include "bus-pump.hpp"
 #include "change-latency.hpp"
+#include "clock.hpp"
 #include "control-client.hpp"
 #include "control-protocol.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,12 +37,14 @@
     return sequence % 2 == 0 ? 1 : 2;
 }
 
-// The reply to one asynchronous Set; dropping it cancels the call.
+// The reply to one asynchronous Set and the time it took; dropping it cancels the call.
 class PendingSet
 {
   public:
     PendingSet(sim::BusClient& bus, const char* destination, uint8_t value) :
-        bus(bus)
+        // Before the call is built, because changeLatencies() counts from the start of the action
+        // too; the reply and the signal of one Set are then timed from the same point.
+        bus(bus), startedAt(Clock::now())
     {
         auto call = newSetByteCall(bus.get(), destination, mailboxValue, value);
         // Registers this object as the callback's data, so it must not move while the call is
@@ -58,16 +64,23 @@
     PendingSet& operator=(const PendingSet&) = delete;
 
     // Both the signal and the reply come in on this bus, so the reply may have been handled while
-    // the signal was awaited; replied is then already set.
+    // the signal was awaited; repliedAt then already holds its time.
     void wait()
     {
         pumpUntil(
-            bus, [this] { return replied; },
+            bus, [this] { return repliedAt.has_value(); },
             Clock::now() + latencyReplyDeadline, "the reply to Set");
         if (!error.empty())
         {
             throw std::runtime_error("Set failed: " + error);
         }
+    }
+
+    // From the start of the call to the arrival of its reply; valid once wait() has returned.
+    double replyMicroseconds() const
+    {
+        return std::chrono::duration<double, std::micro>(*repliedAt - startedAt)
+            .count();
     }
 
   private:
@@ -75,7 +88,8 @@
                        sd_bus_error* /*unused*/)
     {
         auto* self = static_cast<PendingSet*>(userdata);
-        self->replied = true;
+        // Stamped here and not after wait(), which may run only once a later signal is in.
+        self->repliedAt = Clock::now();
         if (sd_bus_message_is_method_error(reply, nullptr) != 0)
         {
             const sd_bus_error* failure = sd_bus_message_get_error(reply);
@@ -85,8 +99,10 @@
     }
 
     sim::BusClient& bus;
+    const Clock::time_point startedAt;
     sd_bus_slot* slot = nullptr;
-    bool replied = false;
+    // Empty until the reply, or the error in its place, has been handled.
+    std::optional<Clock::time_point> repliedAt;
     std::string error;
 };
 
@@ -97,15 +113,24 @@
     PendingSet(bus, destination, value).wait();
 }
 
-Action setAction(sim::BusClient& bus, const char* destination)
-{
-    return [&bus, destination](uint64_t sequence) -> std::function<void()>
+// Every completed Set appends its reply latency in microseconds to `replyLatencies`, which must
+// outlive the action.
+Action setAction(sim::BusClient& bus, const char* destination,
+                 std::vector<double>& replyLatencies)
+{
+    return [&bus, destination,
+            &replyLatencies](uint64_t sequence) -> std::function<void()>
     {
         // Shared, because std::function needs a copyable closure and PendingSet cannot be copied;
         // the closure also keeps the call alive.
         auto pending = std::make_shared<PendingSet>(bus, destination,
                                                     changedValue(sequence));
-        return [pending] { pending->wait(); };
+        return [pending, &replyLatencies]
+        {
+            // Throws for a failed Set, whose time must not count.
+            pending->wait();
+            replyLatencies.push_back(pending->replyMicroseconds());
+        };
     };
 }
 
@@ -143,6 +168,28 @@
     }
 };
 
+// The two arrivals that a Set causes at its client, timed on the same calls.
+struct SetStatistics
+{
+    RunStatistics signal;
+    RunStatistics reply;
+
+    // Runs `samples` Sets on `destination`, whose PropertiesChanged `rule` selects.
+    void addRun(sim::BusClient& bus, const char* destination,
+                const std::string& rule, size_t samples)
+    {
+        // Needed before every series: three samples end at 1, and the next series starts with 1,
+        // which would be no change.
+        setAndWait(bus, destination, startValue);
+        std::vector<double> replyLatencies;
+        replyLatencies.reserve(samples);
+        signal.add(changeLatencies(bus, rule,
+                                   setAction(bus, destination, replyLatencies),
+                                   samples));
+        reply.add(replyLatencies);
+    }
+};
+
 std::vector<double> ratios(const std::vector<double>& numerators,
                            const std::vector<double>& denominators)
 {
@@ -167,8 +214,8 @@
         propertiesChangedRule(floorName, mailboxValue);
 
     RunStatistics hostWrite;
-    RunStatistics velkornSet;
-    RunStatistics floorSet;
+    SetStatistics velkornSet;
+    SetStatistics floorSet;
     // A run takes the three routes in turn, so the two Set series that ratios() pairs are measured
     // next to each other.
     for (unsigned run = 0; run < settings.repeats; ++run)
@@ -179,15 +226,9 @@
         hostWrite.add(changeLatencies(bus, velkornRule,
                                       hostWriteAction(session.platform().dir()),
                                       settings.latencySamples));
-        // Needed again: three samples end at 1, and the next series starts with 1, which would be
-        // no change.
-        setAndWait(bus, velkornName, startValue);
-        velkornSet.add(changeLatencies(bus, velkornRule,
-                                       setAction(bus, velkornName),
-                                       settings.latencySamples));
-        setAndWait(bus, floorName, startValue);
-        floorSet.add(changeLatencies(bus, floorRule, setAction(bus, floorName),
-                                     settings.latencySamples));
+        velkornSet.addRun(bus, velkornName, velkornRule,
+                          settings.latencySamples);
+        floorSet.addRun(bus, floorName, floorRule, settings.latencySamples);
     }
 
     auto row = [](std::string figure, const std::vector<double>& velkorn,
@@ -203,19 +244,29 @@
         }
         return result;
     };
-    return {
-        row("Host `mbox host-write` → PropertiesChanged at a client, median, "
-            "µs",
-            hostWrite.medians, nullptr),
-        row("Host `mbox host-write` → PropertiesChanged at a client, p99, µs",
-            hostWrite.p99s, nullptr),
-        row("Set `Value` (new value; velkorn writes the device first) sent → "
-            "PropertiesChanged received, median, µs",
-            velkornSet.medians, &floorSet.medians),
-        row("Set `Value` (new value; velkorn writes the device first) sent → "
-            "PropertiesChanged received, p99, µs",
-            velkornSet.p99s, &floorSet.p99s),
-    };
+    std::vector<Row> rows;
+    // One arrival takes two rows, its median and its 99th percentile; `floor` is null where the
+    // floor has no such figure.
+    auto appendRows = [&rows, &row](const std::string& figure,
+                                    const RunStatistics& velkorn,
+                                    const RunStatistics* floor)
+    {
+        rows.push_back(row(figure + ", median, µs", velkorn.medians,
+                           floor != nullptr ? &floor->medians : nullptr));
+        rows.push_back(row(figure + ", p99, µs", velkorn.p99s,
+                           floor != nullptr ? &floor->p99s : nullptr));
+    };
+
+    // No reply figure for the host write: its answer is read only after the signal is in, so its
+    // arrival is not observed.
+    appendRows("Host `mbox host-write` → PropertiesChanged at a client",
+               hostWrite, nullptr);
+    const std::string setSent =
+        "Set `Value` (new value; velkorn writes the device first) sent → ";
+    appendRows(setSent + "PropertiesChanged received", velkornSet.signal,
+               &floorSet.signal);
+    appendRows(setSent + "reply received", velkornSet.reply, &floorSet.reply);
+    return rows;
 }
 
 } // namespace bench
